The hit-record tests leave parts of the picking contract unchecked. Every test record carries the same value as minimum and maximum depth, so a picker that compared the wrong one would still pass. We also want coverage for a name stack that starts with 0, for records with several names followed by further records, for a nearer record lying beyond the announced hit count, and for a buffer that ends at any word inside a record. A mistake in any of these makes the operator pick the wrong object, so please pin them down. The existing checks must stay.

The contract of chooseHit is short but dense. It returns the first name of the record with the strictly smallest minimum depth, among records whose first name is not 0, and it stops the walk at a record that would run past the buffer. Each clause of that sentence can be broken separately, so I want each to have a check that fails when only that clause is broken.

The clearest gap is in the addHit helper. It pushes the name count, then minDepth, then minDepth again, then the names. The comment says that this makes hits differ only by their minimum depth, but they differ equally by their maximum depth. If chooseHit read the third header word instead of the second, every record built by this helper would still rank the same way. The tests therefore cannot tell the right word from its neighbour.

The cure starts with letting the helper take the two depths separately. I make the function with an explicit maxDepth the one that writes the record, and keep the form with a single depth as a thin overload that passes minDepth for both. The calls that give one depth keep their meaning and need no change. The alternative is to give every record an artificial maximum, such as a fixed far value, but then the maximum would carry no information and a reader would have to work out why it is there.

With that in place, the depth test is small. One record is flat at kMid with name 31, and the other spans kNear to kFar with name 32. By minimum depth the values are 0x40000000 and 0x10000000, so 32 wins. By maximum depth they are 0x40000000 and 0x80000000, so a picker reading the wrong word returns 31. With the present helper the second record could only be written as kNear twice, and both readings would return 32. I check both storage orders, because a picker that simply keeps the first or the last record would otherwise pass by luck.

The tie case deserves the same treatment. Today names 5 and 6 are both at kMid in both slots, so the records tie on everything and the first is kept. If I let the record of 5 reach back to kFar while 6 stays flat, they still tie on minimum depth and 5 must still win. A picker that broke ties by the smaller maximum would now return 6. The expectation of 5 does not move; the input just becomes more demanding.

Next is the meaning of a 0 name. The present case uses records with the single name 0, which shows that 0 counts as no object, but not which name of a longer stack is examined. The contract speaks of the first name. I therefore add a record {46, 0} at kMid and a nearer one {0, 45} at kNear. The nearer one has 0 in first place, so it is passed over and the answer is 46. A picker that searched for the first non-zero name would return 45, and one that looked at the last name would also return 45.

Stepping from one record to the next is where an arithmetic slip is most likely, since the stride depends on the name count. I add three records with names {61, 62, 63}, {64, 65} and {66}, at kMid, kNear and kFar. The answer is 64, which can only be found by stepping over six words, three of header and three of names. If the walk advanced one word too few, it would take 63 as a name count, conclude that the record overruns the buffer, and return 61.

The hit count also needs a case where it is smaller than what the buffer holds. The selection buffer of a picking pass has a fixed size, kSelectionWords, so words beyond the announced hits may well hold something that is not part of the result. I put 71 at kMid and a nearer 72 at kNear behind it, then extend the buffer to kSelectionWords. With one hit announced the answer must be 71, although 72 would beat it, and with two hits announced it must be 72. The second check proves that the leftover record was a valid winner, so the first check is not passing for some other reason.

The end of the buffer is the last clause. A check with a record that claims far too many names covers only one way of overrunning. The walk has to handle a buffer that ends at any word: inside the three header words, just before the first name, or between two names. Listing those by hand would be repetitive, so I walk over every length from 0 to the full buffer in a loop.

That loop uses a first record with name 81, which ends after 4 words, and a nearer record with names {82, 83}, which ends after 9. Lengths 0 to 3 must give 0, lengths 4 to 8 must give 81, and length 9 must give 82. The interesting length is 8, where 82 is inside the buffer but 83 is not. The record as a whole would run past the end, so it ends the walk and 81 stays the answer. I pass the shortened length to chooseHit directly and leave the complete data in memory, so that a walk which ignores the limit finds 82 and fails the check predictably. Each failure prints the length at which it happened.

I stay away from expectations that the contract does not settle clearly. I do not rely on depths that differ by only a few units, because the comparison may be made after a conversion to floating point, and the precision of that conversion still has to be checked. The winners in the new cases all lie at kNear or kMid, well apart from each other and well below the far end of the range.

Nothing outside the tests has to change. The new cases use only chooseHit, the addHit helper in its two forms, the existing choose helper and kSelectionWords from the scene header, and they need no further include. The one comment that would become false, the one about minDepth filling both slots, moves to the overload where it is still true. What remains to confirm is that the whole set passes against the current chooseHit, which I expect because every expected name follows from its documented behaviour.

@@ -13,13 +13,19 @@
 constexpr uint32_t kFar = 0x80000000u;
 
 /// Appends one hit record: count, minimum depth, maximum depth, names.
-void addHit(std::vector<uint32_t>& buffer, uint32_t minDepth, std::vector<uint32_t> names) {
-  // Three header words come before the names, and minDepth fills both depth slots, so hits differ
-  // only by their minimum depth.
+void addHit(std::vector<uint32_t>& buffer, uint32_t minDepth, uint32_t maxDepth,
+            const std::vector<uint32_t>& names) {
+  // Three header words come before the names.
   buffer.push_back(static_cast<uint32_t>(names.size()));
   buffer.push_back(minDepth);
-  buffer.push_back(minDepth);
+  buffer.push_back(maxDepth);
   buffer.insert(buffer.end(), names.begin(), names.end());
+}
+
+/// Appends the hit record of a flat object: minDepth fills both depth slots.
+void addHit(std::vector<uint32_t>& buffer, uint32_t minDepth,
+            const std::vector<uint32_t>& names) {
+  addHit(buffer, minDepth, minDepth, names);
 }
 
 uint32_t choose(const std::vector<uint32_t>& buffer, int hits) {
@@ -38,6 +44,19 @@
   EXPECT_EQ(choose(buffer, 3), 22u);
 }
 
+TEST(ChooseHit, MinimumDepthDecidesWhateverTheMaximum) {
+  // 32 starts nearer than 31 but also ends farther away, so comparing maximum depths would give
+  // 31.
+  std::vector<uint32_t> buffer;
+  addHit(buffer, kMid, {31});
+  addHit(buffer, kNear, kFar, {32});
+  EXPECT_EQ(choose(buffer, 2), 32u);
+  std::vector<uint32_t> reversed;
+  addHit(reversed, kNear, kFar, {32});
+  addHit(reversed, kMid, {31});
+  EXPECT_EQ(choose(reversed, 2), 32u);
+}
+
 TEST(ChooseHit, NameZeroIsIgnoredEvenWhenNearest) {
   std::vector<uint32_t> buffer;
   addHit(buffer, kMid, {44});
@@ -48,11 +67,18 @@
   std::vector<uint32_t> onlyZero;
   addHit(onlyZero, kNear, {0});
   EXPECT_EQ(choose(onlyZero, 1), 0u);
+  // Only the first name of a record counts: a 0 there rules the record out whatever follows it,
+  // and a 0 further on does no harm.
+  std::vector<uint32_t> nested;
+  addHit(nested, kMid, {46, 0});
+  addHit(nested, kNear, {0, 45});
+  EXPECT_EQ(choose(nested, 2), 46u);
 }
 
 TEST(ChooseHit, EqualDepthKeepsTheFirst) {
   std::vector<uint32_t> buffer;
-  addHit(buffer, kMid, {5});
+  // 5 reaches farther back than 6, so breaking the tie by maximum depth would give 6.
+  addHit(buffer, kMid, kFar, {5});
   addHit(buffer, kMid, {6});
   EXPECT_EQ(choose(buffer, 2), 5u);
 }
@@ -64,6 +90,26 @@
   addHit(buffer, kNear, {});
   addHit(buffer, kMid, {7, 8});
   EXPECT_EQ(choose(buffer, 2), 7u);
+}
+
+TEST(ChooseHit, AllNamesOfARecordAreSteppedOver) {
+  std::vector<uint32_t> buffer;
+  // The winner lies behind a record of three names, so it is found only by stepping past its
+  // header and all three.
+  addHit(buffer, kMid, {61, 62, 63});
+  addHit(buffer, kNear, {64, 65});
+  addHit(buffer, kFar, {66});
+  EXPECT_EQ(choose(buffer, 3), 64u);
+}
+
+TEST(ChooseHit, RecordsPastTheHitCountAreIgnored) {
+  std::vector<uint32_t> buffer;
+  addHit(buffer, kMid, {71});
+  addHit(buffer, kNear, {72});
+  buffer.resize(kSelectionWords);
+  // 72 is nearer, but with one hit announced its record is not part of the result.
+  EXPECT_EQ(choose(buffer, 1), 71u);
+  EXPECT_EQ(choose(buffer, 2), 72u);
 }
 
 TEST(ChooseHit, OverflowAndNoHitsGiveNothing) {
@@ -89,6 +135,22 @@
   EXPECT_EQ(choose(buffer, 2), 12u);
   // More hits announced than the buffer holds.
   EXPECT_EQ(choose(buffer, 50), 12u);
+}
+
+TEST(ChooseHit, RecordCountsOnlyWhenAllItsWordsFit) {
+  std::vector<uint32_t> buffer;
+  addHit(buffer, kMid, {81});
+  const int firstEnd = static_cast<int>(buffer.size());
+  addHit(buffer, kNear, {82, 83});
+  const int secondEnd = static_cast<int>(buffer.size());
+  // The buffer is cut at every word, in the headers and between the names. The words past the cut
+  // stay in memory, so a walk that ignores the limit finds 82 too early.
+  for (int words = 0; words <= secondEnd; ++words) {
+    uint32_t expected = 0;
+    if (words >= firstEnd) expected = 81;
+    if (words == secondEnd) expected = 82;
+    EXPECT_EQ(chooseHit(buffer.data(), words, 2), expected) << "words: " << words;
+  }
 }
 
 TEST(PickNames, UniqueNonZeroAndMappedBack) {
